The test ReportGoesToStandardOutput redirects standard output by hand and restores it in separate statements after the run. If the run is left by an unexpected exception, standard output stays redirected and later test output is lost in report.txt. A redirection that fails also goes unnoticed. Standard output should come back however the run ends, and a failed redirection should be reported as such. What the test checks stays the same.

ReportGoesToStandardOutput keeps two raw descriptors, saved and capture, across the call of RunUntilEnd. It points STDOUT_FILENO at report.txt before the call and calls dup2(saved, STDOUT_FILENO) after it. That restoration is an ordinary statement, so it happens only when RunUntilEnd returns. RunUntilEnd turns ProgramEnded into an exit code, but any other exception probably passes straight through it. GoogleTest by default catches such an exception and goes on with the next test, while descriptor 1 still refers to report.txt. The results of the following tests then go into a file in a scratch directory.

The setup has a second weakness: no result is looked at. If open returns -1, dup2(-1, STDOUT_FILENO) also returns -1 and the run continues with the ordinary standard output. The report appears there, ReadText gives an empty string for the missing file, and the final comparison fails as if the program had written no report. The actual cause is never named.

I want a small class whose constructor redirects and whose destructor restores, because the lifetime of an object is what C++ ties to leaving a scope by any route. A try/catch around RunUntilEnd would need the restoring calls twice. GoogleTest has its own capture of standard output, but it lives in its internal namespace, so I leave it alone. The class is used by this test only, so it belongs directly above it. Copying is deleted, since two owners would restore and close the same saved descriptor twice.

The object goes inside the lambda, as its first local variable. The test end handler throws ProgramEnded, so unwinding destroys the object before RunUntilEnd produces the code, and both expectations after the call print to the real standard output. The constructor flushes stdout before redirecting, as the test does today, so that earlier buffered text stays out of report.txt. The destructor must flush too: text still buffered at that moment was written during the redirection and belongs in the file. The capture descriptor can be closed as soon as dup2 succeeds, because STDOUT_FILENO then holds the file open by itself. A constructor cannot use ASSERT_EQ, which returns a value-less statement from the function, so the check on dup2 is an EXPECT_EQ; it also covers a failed open.

For the usual run, the read from the empty new file leaves error 100 and CheckIo stops the program. Code is 100 and report.txt holds "Runtime error 100 at 0000:0040." with CR LF, under the present lines and the new ones alike. If the body throws std::bad_alloc instead, descriptor 1 stays on report.txt today, whereas with the class it is back before the exception leaves the lambda. The two existing expectations already pin down the report and the exit code, so they stay as they are, and I see no need for a separate test of the helper.

@@ -456,23 +456,40 @@
   EXPECT_EQ(RunUntilEnd([] { EndProgram(7); }), 7);
 }
 
+// Standard output goes to the named file while the object lives, also when an
+// exception ends its scope; then it is what it was before.
+class StandardOutputToFile {
+ public:
+  explicit StandardOutputToFile(const char* name) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // what was written before does not belong in the file
+    const int capture = open(name, O_CREAT | O_RDWR | O_TRUNC, 0600);
+    EXPECT_EQ(dup2(capture, STDOUT_FILENO), STDOUT_FILENO)
+        << "cannot redirect standard output to " << name;
+    close(capture);
+  }
+  ~StandardOutputToFile() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutputToFile(const StandardOutputToFile&) = delete;
+  StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(RunTimeStop, ReportGoesToStandardOutput) {
   ScratchDirectory dir;
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int capture = open("report.txt", O_CREAT | O_RDWR | O_TRUNC, 0600);
-  dup2(capture, STDOUT_FILENO);
   RecordFile f;
   const int code = RunUntilEnd([&] {
+    const StandardOutputToFile redirected("report.txt");
     BindName(f, "SHORT");
     Unchecked(CreateRecords(f, 2));
     std::uint8_t b[2];
     Unchecked(ReadRecord(f, b));  // an empty file: 100
     CheckIo();
   });
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(capture);
   EXPECT_EQ(code, 100);
   EXPECT_EQ(ReadText("report.txt"), "Runtime error 100 at 0000:0040.\r\n");
 }
